When the software filter functions refuse a kernel, the caller gets PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE and nothing that says why. A NaN tap, taps too small to count, taps that cancel and a kernel over the size limit all look the same, although each calls for a different correction. The amplifier's error callback should receive a message that states the reason in these cases, and likewise for a box width over the limit and for a Lanczos width that is not finite or too large for its quality. Which kernels are accepted, and the returned codes, must stay as they are.

Several different mistakes end in the same answer here. checkKernel fails with PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE for a tap that is not finite, and with the same code when the scaled taps sum to 0. pelmora_sw_filter_set throws that code again for too many taps, and the Lanczos function gets it from API_REQUIRE_FINITE. The code is right in each case, but it does not tell the user what to correct.

The library already has a way to say more. Hardware::noteFailureCause leaves a text for the call that is about to fail, and reportError passes that text to the error callback in place of the code's general message. The software filter checks leave no such cause, so the callback has only the general message to deliver. The gap is in these checks, not in the reporting, and I can close it without touching the interface.

The alternative would be a separate error code per reason. That means new values in the public enum, and callers that compare against 10 today would stop recognising the failure. A test already expects 10 for two taps below the resolution. A cause text leaves the return value alone and adds the detail where a person reads it, so I choose that. A small helper, noteFilterCause, puts "Software filter: " in front, so that the reader of the message knows which setting is meant.

In checkKernel the non-finite case should name the tap, because a kernel can be long. The loop therefore has to run over indices instead of values. The text gives the index counted from 0, as in the caller's array, and separates NaN from infinity. The finiteness test still has to come before the cast, and the first bad tap still ends the check.

A zero sum has two quite different origins. Either no tap survives the truncation, or some do and their scaled values cancel. The first calls for larger taps, the second for a different shape. Counting the taps whose scaled value is not 0 is enough to tell them apart. The sum itself is formed from the same truncated values as before, so no kernel changes sides.

Take pelmora_sw_filter_set_box with a width of 2000. Each tap is 1.0 / 2000 = 0.0005, which scales to 0.5 and truncates to 0, so the sum is 0 and the call returns 10 without a reason. With the new check it still returns 10, but the cause reads "Software filter: none of the 2000 taps reaches 0.001 in size, so the filter would have no output". This matters in practice, since the post-processing panel passes a width truncated from a floating-point number, which a user probably types in.

Now take the taps 0.5 and -0.5 given to pelmora_sw_filter_set. They scale to 500 and -500, two taps count, and the sum is 0. The code is 10 both before and after, but the cause now says that the taps sum to 0 once each is scaled by 1000 and truncated. Taps of 0.0015 and -0.0011 take the same path, as they become 1 and -1. The wording mentions the truncation because the real sum of those two is not 0.

The limits need care about who decides. For a caller's own array, the comparison with max_kernel_taps is already in pelmora_sw_filter_set, so the cause goes right beside it. For the box and Lanczos kernels the builders refuse oversized requests themselves, and I want that to stay their decision. I only leave a cause under the condition that make_box_kernel and make_lanczos_kernel document, and let them throw. If a builder leaves a cause of its own, the first one left stands, which is the one from here.

The Lanczos limit applies to the truncated product of width and quality, not to the number of taps. The condition is therefore std::trunc(width * quality) > max_kernel_taps: a product of 65536.5 passes and 65537 does not. The message speaks of the product for the same reason. The check comes after API_REQUIRE_FINITE, so it only sees a finite width, and a product that overflows to infinity still compares as above the limit. A non-finite width gets its own cause just before API_REQUIRE_FINITE throws.

A test should install an error callback, provoke each refusal and compare both the code and the distinguishing part of the message: the index of a NaN tap, the two zero-sum texts, 65537 taps, a box width of 65537, and a Lanczos width that is infinite or too large. It should also make a failing call for another reason afterwards, to show that no filter cause is carried over. What is printed when no callback is installed still has to be checked, because I only rely on the callback receiving the cause.

@@ -1,6 +1,7 @@
 // Exported functions of PelmoraAmp: software filter, diagnostics and system
 // monitor, utility outputs.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api_frame.h"
@@ -10,6 +11,13 @@
 using namespace DariduzUVO;
 
 namespace {
+
+// Leaves the reason of a refused filter setting for the error callback, which
+// gets it in place of the code's general message. Throws nothing of its own:
+// the check that follows it decides the code.
+void noteFilterCause(const std::wstring& cause) {
+    Hardware::noteFailureCause(L"Software filter: " + cause);
+}
 
 // The channels divide by the sum of the integer taps (1000 x each tap,
 // truncated): a kernel whose taps sum to 0 there has no output.
@@ -17,17 +25,35 @@
     // An empty kernel has no sum to judge and passes, so what it means is left to swFilterSet.
     if (kernel.empty()) return;
     long long sum = 0;
-    for (double tap : kernel) {
+    // Taps that are not 0 after scaling; only the text of the cause depends on them.
+    std::size_t counting_taps = 0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const double tap = kernel[i];
         // Has to come before the conversion below, because casting NaN or infinity to an integer
         // is undefined.
-        if (!std::isfinite(tap)) api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        if (!std::isfinite(tap)) {
+            noteFilterCause(L"the tap at index " + std::to_wstring(i) +
+                            (std::isnan(tap) ? L" is not a number" : L" is infinite"));
+            api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        }
         // The cast drops the fraction toward zero, and each tap is cut before it is added. Four
         // taps of 0.25 give 4 x 250 = 1000, but two taps of 0.0009 give 0 + 0 and are refused
         // although their real sum is not zero.
-        sum += static_cast<long long>(tap * 1000.0);
+        const long long scaled = static_cast<long long>(tap * 1000.0);
+        if (scaled != 0) ++counting_taps;
+        sum += scaled;
     }
     // Also catches taps that cancel: 0.5 and -0.5 give 500 - 500 = 0. A negative sum passes.
-    if (sum == 0) api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    if (sum == 0) {
+        // Taps that are too small need another size, taps that cancel another shape.
+        if (counting_taps == 0)
+            noteFilterCause(L"none of the " + std::to_wstring(kernel.size()) +
+                            L" taps reaches 0.001 in size, so the filter would have no output");
+        else
+            noteFilterCause(L"the taps, each scaled by 1000 and truncated, sum to 0, "
+                            L"so the filter would have no output");
+        api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
 }
 
 }  // namespace
@@ -39,7 +65,11 @@
     API_TRY
         if (kernel_size > 0 && !kernel) API_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
         // No more taps than the channels' filter takes; nothing larger is copied.
-        if (kernel_size > max_kernel_taps) API_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        if (kernel_size > max_kernel_taps) {
+            noteFilterCause(L"a kernel of " + std::to_wstring(kernel_size) + L" taps is above the limit of " +
+                            std::to_wstring(max_kernel_taps));
+            API_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        }
         // The taps are the library's own from here on; a negative size fails
         // the copy as a standard exception.
         const std::vector<double> taps = kernel_size > 0 ? std::vector<double>(kernel, kernel + kernel_size)
@@ -59,6 +89,10 @@
         Hardware& hw = api::checkHandle(h);
         // Generated taps go through the same check as the caller's own: a tap below 0.001 in size
         // becomes 0 after scaling, so a kernel made only of such taps is refused.
+        // make_box_kernel itself refuses a width above the limit; only the cause is left here.
+        if (width > max_kernel_taps)
+            noteFilterCause(L"a box width of " + std::to_wstring(width) + L" is above the limit of " +
+                            std::to_wstring(max_kernel_taps));
         const std::vector<double> taps = make_box_kernel(width);
         checkKernel(taps, __func__);
         hw.swFilterSet(taps, channel);
@@ -72,7 +106,13 @@
         Hardware& hw = api::checkHandle(h);
         // Guards make_lanczos_kernel, which would otherwise compute taps from a NaN or infinite
         // width. quality is an int and is passed on as given.
+        if (!std::isfinite(width)) noteFilterCause(L"the Lanczos width is not a finite number");
         API_REQUIRE_FINITE(width);
+        // The limit applies to the truncated product, and make_lanczos_kernel itself refuses what
+        // is above it; only the cause is left here.
+        if (std::trunc(width * quality) > max_kernel_taps)
+            noteFilterCause(L"the Lanczos width times the quality of " + std::to_wstring(quality) +
+                            L" is above the limit of " + std::to_wstring(max_kernel_taps));
         const std::vector<double> taps = make_lanczos_kernel(width, quality);
         checkKernel(taps, __func__);
         hw.swFilterSet(taps, channel);
